The rule for two opposite keys, where one counts only while the other is up, is written out by hand for the movement stick and again in each of the three camera methods. The keys themselves are scattered through those conditions, so checking or changing a movement or camera key means reading every branch, and a slip in one copy is easy to miss. Please state that rule once and gather the movement and camera key pairs in one readable spot. Stick values, camera characters, their order and the delayed cancelling of Z/X and N/M must stay exactly as they are.

The movement stick and the camera methods all answer the same question: given two opposite keys, which one counts? The present code answers it separately in each place. `GetAxis` has four branches for `y` and four for `x`, `CameraKeys1` has two for Q and E, `CameraKeys3` has two for 1 and 2, and `CameraKeys2` has a loop over a local table with its own version of the test. The rule is small, but it is stated over and over with different key names.

The cost shows when somebody reads or changes a binding. In `GetAxis` each key name appears twice, once as the held key and once as the negated opposite. Replacing one key therefore means two matching changes in two different branches. If only the first of them is made, where the key is tested as held, the code still compiles, and the stick misbehaves only when the opposite key is held too. That is the kind of mistake nobody notices by playing for a minute.

`CameraKeys2` already points to the remedy, because its pairs are data and the loop is the rule. What it lacks is reach. The `Pair` type and the table are local to that method, so its neighbours cannot use them and fall back on hand-written conditions. I want to lift that idea to the anonymous namespace and let the stick and all three camera methods share it.

The core is a function that takes a `KeyPair` and returns -1 when the first key counts, 1 when the second does and 0 otherwise. It needs two key tables rather than one, because two camera pairs look up the opposite key in the previous reading. Ordinary pairs pass the current table for both parameters. For Z/X and N/M the second table is `m_previousKeys`. With that parameter the delayed cancelling is the same rule applied to different data, and needs no separate branch.

The order of the two tests inside that function matters. For an ordinary pair at most one of them can succeed, so the order makes no difference. For a pair that consults the previous reading both can succeed: if Z and X go down in the same reading and neither was held before, each sees its opposite as up. The present loop tests `p.first` first and sends 'Z'. The shared function also tests the first key first, so it returns -1 and 'Z' is still the character sent.

The ordinary progression for Z and X deserves the same check. Suppose Z is held and X goes down. At that reading the current table has both keys and the previous one has only Z. The present condition finds Z held and X not held before, so it sends 'Z'. The new function finds the same and returns -1, which selects 'Z'. At the next reading both tables have both keys, both tests fail, and nothing is sent under either form.

The stick needs one more step, because each axis has two pairs, the arrows and the letters. The present chain tests both negative directions before either positive one, so backward and left win when the pairs disagree. I compute the direction of each pair, return -1 if either is negative, then 1 if either is positive, and otherwise 0. That is the same precedence, and it is now stated once instead of being implied by the order of eight branches.

Take Down and W held together. The present `y` chain succeeds on its first branch, because Down is held and Up is not, and sets `y` to -1. In the new form the arrows give -1 and the letters give 1, so the result is -1. Now take Left, Right and D. The present `x` chain skips both arrow branches and the A branch, then sets `x` to 1 through D. In the new form the arrows give 0 and the letters give 1, so the result is again 1, as the comment between the two assignments says.

I considered adding the two directions and clamping the sum, which would be shorter. It would give 0 for Down with W, where the game gets -1 today, so it would change how the movement feels. I also considered letting the arrows take priority over the letters, but that gives 1 for Up with S, where the present chain gives -1. Neither belongs in a restructuring, so I keep the rule that the negative direction wins.

For the camera I prefer one table with a slot number over three separate arrays. The character sent differs from the key pressed in some places: in the first method E sends 'D', and in the second D sends 'E'. Those facts are easiest to check when the rows stand next to each other. The slot is the number in the method's name, and each method asks for its own slot. Walking ten rows to find one or eight costs nothing that matters for keyboard input.

Event order is something a listener could notice, because the event manager delivers a triggered event immediately. The rows of slot 2 therefore keep the order they have in the present local table, from D/A through Y/H, and the loop still sends at most one character per pair. `CameraKeys1` and `CameraKeys3` each own a single row, so order does not arise for them. The events are still built by `SendCameraKey`, with 0 as the value and the character as the key.

The new helpers are free functions that receive the key tables, not members. The class declaration lives in the header, and nothing here justifies changing it. `m_keys` and `m_previousKeys` are plain byte arrays, so passing them is simple. The helpers do need their own test of the 0x80 bit, since `Held` and `WasHeld` are private members each tied to one table. That one-line duplicate is a fair price for a function that can work on either reading.

I leave `ButtonKey` as it is. It maps one action to one key, has no opposite to consider, and its switch already keeps those bindings together. Folding it into the same tables would mix two different questions. The early return for `LookStick` and the zeroing of `out` also stay, so the look stick still yields (0, 0), and any other stick number still gets the movement keys.

A test should fill the current and previous tables directly and pin down the cases where a rewrite could drift. For the stick these are both disagreements between arrows and letters on each axis, and a cancelled arrow pair with a letter held. For the camera they are the characters of all ten pairs, the order of several slot 2 events in one call, and silence for two held keys of an ordinary pair. Z with X, and likewise N with M, need three readings: pressed together, one after the other, and held on. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -3,7 +3,7 @@
  * the current key table into the previous one and reads a new one; the queries look only at these
  * two tables, so their answers stay the same until the next Update. Button actions map to one key
  * each, the editor actions combine F5 with Ctrl, and the camera methods send events for keys that
- * are held.
+ * are held. The opposite keys of the stick and the camera stand in tables at the top.
  */
 #include "Input/Keyboard.h"
 
@@ -21,6 +21,43 @@
     namespace
     {
         using namespace Platform;
+
+        // Two opposite keys; PairDirection tells which of them counts.
+        struct KeyPair
+        {
+            uint8_t first, second;
+        };
+
+        // One axis of the movement stick: the first key of a pair gives -1, the second 1.
+        struct StickAxis
+        {
+            KeyPair arrows, letters;
+        };
+        constexpr StickAxis kMoveX = {{DIK_LEFT, DIK_RIGHT}, {DIK_A, DIK_D}};
+        constexpr StickAxis kMoveY = {{DIK_DOWN, DIK_UP}, {DIK_S, DIK_W}};
+
+        struct CameraPair
+        {
+            int slot; // the number in the name of the method that sends this pair
+            KeyPair keys;
+            char firstSent, secondSent;
+            bool otherFromPrevious; // the opposite key is looked up in the previous reading
+        };
+        // Slot 1 turns, slot 2 moves and aims the free camera, slot 3 is a third axis. The
+        // character sent is not always the key pressed: in slot 2 D sends 'E' and A sends 'Q',
+        // while in slot 1 E sends 'D' and Q sends 'A'. Receivers must go by the character.
+        constexpr CameraPair kCameraPairs[] = {
+            {1, {DIK_Q, DIK_E}, 'A', 'D', false},
+            {2, {DIK_D, DIK_A}, 'E', 'Q', false},
+            {2, {DIK_W, DIK_S}, 'W', 'S', false},
+            {2, {DIK_Z, DIK_X}, 'Z', 'X', true},
+            {2, {DIK_R, DIK_F}, 'R', 'F', false},
+            {2, {DIK_J, DIK_L}, 'J', 'L', false},
+            {2, {DIK_I, DIK_K}, 'I', 'K', false},
+            {2, {DIK_N, DIK_M}, 'N', 'M', true},
+            {2, {DIK_Y, DIK_H}, 'Y', 'H', false},
+            {3, {DIK_1, DIK_2}, '1', '2', false},
+        };
 
         // The key of a button action, 0 for the others.
         uint8_t ButtonKey(int action)
@@ -40,6 +77,46 @@
         }
 
         void SendCameraKey(char key) { Send<CameraEvent>(0, key); }
+
+        bool HeldIn(const uint8_t* keys, uint8_t key) { return (keys[key] & 0x80) != 0; }
+
+        // -1 when the first key of the pair counts, 1 when the second does, 0 for neither. A key
+        // counts while it is held in keys and its opposite is not held in others. When others is
+        // an older reading both can pass; the first key wins then.
+        int PairDirection(const uint8_t* keys, const uint8_t* others, const KeyPair& pair)
+        {
+            if (HeldIn(keys, pair.first) && !HeldIn(others, pair.second))
+                return -1;
+            if (HeldIn(keys, pair.second) && !HeldIn(others, pair.first))
+                return 1;
+            return 0;
+        }
+
+        // Where arrows and letters disagree, -1 wins: backward and left.
+        float AxisValue(const uint8_t* keys, const StickAxis& axis)
+        {
+            const int arrows = PairDirection(keys, keys, axis.arrows);
+            const int letters = PairDirection(keys, keys, axis.letters);
+            if (arrows < 0 || letters < 0)
+                return -1.0f;
+            return arrows > 0 || letters > 0 ? 1.0f : 0.0f;
+        }
+
+        // Sends at most one event for each pair of the slot, in table order.
+        void SendCameraPairs(const uint8_t* keys, const uint8_t* previousKeys, int slot)
+        {
+            for (const CameraPair& p : kCameraPairs)
+            {
+                if (p.slot != slot)
+                    continue;
+                // Two held keys of an ordinary pair send nothing. With otherFromPrevious the
+                // cancelling comes one reading later: if Z is held and X goes down, 'Z' is still
+                // sent in that frame, and nothing from the next one on.
+                const int direction = PairDirection(keys, p.otherFromPrevious ? previousKeys : keys, p.keys);
+                if (direction != 0)
+                    SendCameraKey(direction < 0 ? p.firstSent : p.secondSent);
+            }
+        }
     }
 
     Keyboard::Keyboard(IDirectInput8* directInput, NativeWindow* window)
@@ -129,73 +206,27 @@
         // Any other stick number gets the movement keys.
         if (stick == LookStick)
             return;
-        // Where arrows and letters disagree, backward and left win (they are tested first).
-        if (Held(DIK_DOWN) && !Held(DIK_UP))
-            out->y = -1;
-        else if (Held(DIK_S) && !Held(DIK_W))
-            out->y = -1;
-        else if (Held(DIK_UP) && !Held(DIK_DOWN))
-            out->y = 1;
-        else if (Held(DIK_W) && !Held(DIK_S))
-            out->y = 1;
+        out->y = AxisValue(m_keys, kMoveY);
         // The axes are set independently and not normalised, so forward with right gives (1, 1),
         // about 1.41 long. Opposite keys cancel only within their own pair: with Left, Right and D
         // held, the arrows drop out and D gives x = 1.
-        if (Held(DIK_LEFT) && !Held(DIK_RIGHT))
-            out->x = -1;
-        else if (Held(DIK_A) && !Held(DIK_D))
-            out->x = -1;
-        else if (Held(DIK_RIGHT) && !Held(DIK_LEFT))
-            out->x = 1;
-        else if (Held(DIK_D) && !Held(DIK_A))
-            out->x = 1;
-    }
-
-    // The camera pairs: Q/E turn (sent as 'A'/'D'), 1/2 a third axis; the eight pairs of slot 2
-    // move and aim the free camera, each pair independently, so one call can send eight events.
+        out->x = AxisValue(m_keys, kMoveX);
+    }
+
     void Keyboard::CameraKeys1()
     {
-        if (Held(DIK_Q) && !Held(DIK_E))
-            SendCameraKey('A');
-        else if (Held(DIK_E) && !Held(DIK_Q))
-            SendCameraKey('D');
+        SendCameraPairs(m_keys, m_previousKeys, 1);
     }
 
     void Keyboard::CameraKeys2()
     {
-        struct Pair
-        {
-            uint8_t first, second;
-            char firstKey, secondKey;
-            bool secondFromPrevious; // the other key of the pair is looked up in the previous reading
-        };
-        // The character sent is not always the key pressed: here D sends 'E' and A sends 'Q',
-        // while in CameraKeys1 E sends 'D' and Q sends 'A'. Receivers must go by the character.
-        static constexpr Pair pairs[] = {
-            {DIK_D, DIK_A, 'E', 'Q', false}, {DIK_W, DIK_S, 'W', 'S', false}, {DIK_Z, DIK_X, 'Z', 'X', true},
-            {DIK_R, DIK_F, 'R', 'F', false}, {DIK_J, DIK_L, 'J', 'L', false}, {DIK_I, DIK_K, 'I', 'K', false},
-            {DIK_N, DIK_M, 'N', 'M', true},  {DIK_Y, DIK_H, 'Y', 'H', false},
-        };
-        for (const Pair& p : pairs)
-        {
-            // Two held keys of an ordinary pair send nothing. With secondFromPrevious the
-            // cancelling comes one reading later: if Z is held and X goes down, 'Z' is still sent
-            // in that frame, and nothing from the next one on.
-            const bool otherOfFirst = p.secondFromPrevious ? WasHeld(p.second) : Held(p.second);
-            const bool otherOfSecond = p.secondFromPrevious ? WasHeld(p.first) : Held(p.first);
-            if (Held(p.first) && !otherOfFirst)
-                SendCameraKey(p.firstKey);
-            else if (Held(p.second) && !otherOfSecond)
-                SendCameraKey(p.secondKey);
-        }
+        // The pairs are independent of each other, so one call can send eight events.
+        SendCameraPairs(m_keys, m_previousKeys, 2);
     }
 
     void Keyboard::CameraKeys3()
     {
         // Like the other camera keys, these are sent on every call while held, not once per press.
-        if (Held(DIK_1) && !Held(DIK_2))
-            SendCameraKey('1');
-        else if (Held(DIK_2) && !Held(DIK_1))
-            SendCameraKey('2');
+        SendCameraPairs(m_keys, m_previousKeys, 3);
     }
 }
